The fuzz target for a hot-added bridge's requirements list gives its input only to the first bridge that answers, which is the card's own. The card has a second bridge behind that one. Its list is never fuzzed, although it is handled in a different situation: the bridge above is already started and has its windows.

Have each input exercise the inner bridge too, with the outer one keeping the bus driver's list. There the list should carry the bus and slot numbers the bus driver reported. The card bridge's case, existing inputs and all checks stay as they are. A second machine boot per input is acceptable.

The target boots a machine, sets `armed`, inserts the card, waits in `Settle` and then calls `CheckScanPoolFreed`. The comment on `input` and `armed` says what the flag means: the next bridge's answer is to be replaced by the input. It is a single bool for a single replacement, and the bridge that answers next after `insert_card` is the one at the top of the card.

The card is deeper than that. `Card` builds a bridge with device ID 0x2448 that has an adapter and a second bridge, 0x2449, behind it, with a display controller behind the second one. The inner bridge gets its own filter device and its own requirements query, but by then the flag has been used for the outer bridge. The inner bridge therefore always works on the bus driver's own well-formed list, and no input can change that.

That matters because the inner bridge is not a repeat of the outer one. It can be found only once the bridge above it has started and has bus numbers, and whatever it asks for has to come out of windows that are already assigned. A malformed list that ferrofilt or the PnP manager handles well on the root bus could still go wrong one level down, and that is the kind of fault this target exists to find.

The first need is to know which bridge a filter device sits on. At present the device extension is just one `PDEVICE_OBJECT`, reached through `LowerOf`, so every filter instance looks the same. I replace it with a small struct, `Below`, that holds the lower device and a `position`. `BelowAddDevice` fills in the position from a counter that advances only while `armed` is set. The bridge present at boot gets 0, the card's bridge gets 1 and the bridge behind it gets 2.

Counting in AddDevice is dependable here because of the topology. The PnP manager cannot create a stack for the inner bridge before the outer one has started and been enumerated, so the order of the AddDevice calls is the order of depth. I prefer this to counting requirement queries, because nothing promises that a device is asked exactly once. A repeated query to the outer bridge would then be mistaken for the inner bridge's first one.

With the position stored, `BelowPnp` can decide before it sends the request down. It sets the completion routine only if the request is `IRP_MN_QUERY_RESOURCE_REQUIREMENTS` and the device's position is the one the current run is aimed at. Any other bridge's query goes through the skip path that the remaining minor functions already use. `ReplaceRequirements` keeps its signature and needs no context argument.

The simplest extension would be to replace both answers in one boot. I decide against it because the two cases would interfere. A random list on the outer bridge will often keep that bridge from starting, and then the inner bridge never appears. The inner case needs a healthy outer bridge, so it needs a run in which the outer bridge keeps the bus driver's list. Each input therefore runs twice, each time on a fresh `pcihw::Machine` and a fresh `BootedMachine`.

Another option is to let a byte of the input choose the bridge. That would halve the cost, but it would change what an input means: today the input is the list itself, and any saved input would be read shifted by one byte. Reusing a field of the list as the selector would tie the choice of bridge to a value that ferrofilt also reads. Two boots per input are slower, but saved inputs keep their meaning and each of them covers both bridges straight away.

The bus and slot numbers need a decision of their own. In the first run they stay as the input gives them, so the scan behind whatever bridge they name is still fuzzed. If the inner run did the same, an input written for the card in slot 5 of the root bus would name the outer bridge, and the scan would probably look behind the wrong device. So in the inner run I copy `BusNumber` and `SlotNumber` from the answer being replaced, and leave every other field to the input.

That copy has to happen before the bus driver's list is freed, so both belong in the same branch. If `Information` is 0 there is no answer to copy from, and the input's own numbers stay. Writing the two fields is always in bounds: inputs shorter than the offset of `List`, which is 32 bytes, are turned away at the start, and the two fields sit at offsets 8 and 12.

Take a 72-byte input with `ListSize` 72, `BusNumber` 0, `SlotNumber` 5 and one descriptor. Under the present lines the card's bridge receives those 72 bytes, the inner bridge keeps the bus driver's list, and the run ends. Under the new lines the first run does the same. In the second run the outer bridge, at position 1, is passed over, and the bridge at position 2 receives the 72 bytes. If the bus driver's answer for it says bus 9 and slot 1, the list says bus 9 and slot 1 too, while the descriptor is still the input's.

A second example is a 32-byte input whose `ListSize` claims 0x1000. The existing line lowers `ListSize` to 32, and that line serves both runs unchanged, so the inner bridge also gets a list whose block is as large as it says. An input of 31 bytes is still rejected before any machine is built.

The state shared between runs has to be reset carefully, because the driver routines may run on the kernel's own threads. The description of the current run and the counter are both set before the machine boots, and `armed` goes true only after the boot, as it does now. At the end of a run `armed` is cleared, so if the outer bridge did not start and the inner one never came up, nothing carries over into the next run. The first machine is destroyed, and its kernel shut down, before the second one is built.

The checks stay the same and apply to each run: `Settle` aborts if the machine stopped or a verifier rule was broken, and `CheckScanPoolFreed` aborts if ferrofilt kept pool. I do not add a fault for a run in which the list was never taken, because whether the inner bridge always starts depends on resource assignment outside this target. It still has to be confirmed, with a breakpoint or a coverage report on a well-formed list, that the second run does reach the inner bridge. The comments at the top and on the card also need to describe the two runs, since a reader would otherwise assume one boot per input.

@@ -7,6 +7,12 @@
 //
 // The input is the list itself. Its ListSize is kept where it fits the input, and made the
 // input's length where it claims more: a list's block is at least as large as it says.
+//
+// Each input runs twice, each time on a machine of its own. First the card's own bridge gets the
+// list, with the bus and slot numbers the input gives. Then that bridge keeps the bus driver's
+// list and the bridge behind it gets the input, under the bus and slot numbers the bus driver
+// reported: a bridge found only once the one above it has started, whose windows have to come
+// out of those that one was assigned.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +28,36 @@
 constexpr uint32_t kListTag = 0x71527A46;  // "FzRq"
 constexpr uint32_t kSlot = 5;              // device 5 on the root bus
 
-// The list to hand up, and whether the next bridge's answer is to be replaced by it.
+// The bridges of the card in the order the PnP manager comes to them: one is found only once the
+// one above it has started. Any other bridge (present at boot, or found when the list has been
+// handed up already) never gets the list.
+constexpr uint32_t kOtherBridge = 0;
+constexpr uint32_t kCardBridge = 1;
+constexpr uint32_t kInnerBridge = 2;
+
+// One run of the input: the bridge whose answer it replaces, and whether the list then carries
+// the bus and slot numbers of that answer instead of the input's.
+struct Round {
+  uint32_t bridge;
+  bool real_location;
+};
+
+constexpr Round kRounds[] = {{kCardBridge, false}, {kInnerBridge, true}};
+
+// The list to hand up and the round under way, both set before the machine boots.
 std::span<const uint8_t> input;
+Round current = kRounds[0];
+// Whether an answer is still to be replaced, and how many bridges were found while one was.
 std::atomic<bool> armed{false};
+std::atomic<uint32_t> bridges_found{0};
 
-PDEVICE_OBJECT& LowerOf(PDEVICE_OBJECT device) { return *static_cast<PDEVICE_OBJECT*>(device->DeviceExtension); }
+// The filter's device extension.
+struct Below {
+  PDEVICE_OBJECT lower;
+  uint32_t position;  // kCardBridge, kInnerBridge or kOtherBridge
+};
+
+Below& BelowOf(PDEVICE_OBJECT device) { return *static_cast<Below*>(device->DeviceExtension); }
 
 NTSTATUS NTAPI ReplaceRequirements(PDEVICE_OBJECT, PIRP irp, PVOID) {
   if (irp->PendingReturned) IoMarkIrpPending(irp);
@@ -35,15 +66,22 @@
   if (list == nullptr) return STATUS_SUCCESS;
   std::memcpy(list, input.data(), input.size());
   if (list->ListSize > input.size()) list->ListSize = static_cast<ULONG>(input.size());
-  if (irp->IoStatus.Information != 0) ExFreePool(reinterpret_cast<PVOID>(irp->IoStatus.Information));
+  if (auto* answer = reinterpret_cast<PIO_RESOURCE_REQUIREMENTS_LIST>(irp->IoStatus.Information)) {
+    if (current.real_location) {
+      list->BusNumber = answer->BusNumber;
+      list->SlotNumber = answer->SlotNumber;
+    }
+    ExFreePool(answer);
+  }
   irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(list);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS NTAPI BelowPnp(PDEVICE_OBJECT device, PIRP irp) {
-  PDEVICE_OBJECT lower = LowerOf(device);
+  const Below& below = BelowOf(device);
+  PDEVICE_OBJECT lower = below.lower;
   const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
-  if (minor == IRP_MN_QUERY_RESOURCE_REQUIREMENTS) {
+  if (minor == IRP_MN_QUERY_RESOURCE_REQUIREMENTS && below.position == current.bridge) {
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, ReplaceRequirements, nullptr, TRUE, TRUE, TRUE);
     return IofCallDriver(lower, irp);
@@ -59,16 +97,18 @@
 NTSTATUS NTAPI BelowPower(PDEVICE_OBJECT device, PIRP irp) {
   PoStartNextPowerIrp(irp);
   IoSkipCurrentIrpStackLocation(irp);
-  return PoCallDriver(LowerOf(device), irp);
+  return PoCallDriver(BelowOf(device).lower, irp);
 }
 
 NTSTATUS NTAPI BelowAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
   PDEVICE_OBJECT device = nullptr;
   const NTSTATUS status =
-      IoCreateDevice(driver, sizeof(PDEVICE_OBJECT), nullptr, FILE_DEVICE_BUS_EXTENDER, 0, FALSE, &device);
+      IoCreateDevice(driver, sizeof(Below), nullptr, FILE_DEVICE_BUS_EXTENDER, 0, FALSE, &device);
   if (!NT_SUCCESS(status)) return status;
-  LowerOf(device) = IoAttachDeviceToDeviceStack(device, pdo);
-  if (LowerOf(device) == nullptr) {
+  Below& below = BelowOf(device);
+  below.position = armed ? ++bridges_found : kOtherBridge;
+  below.lower = IoAttachDeviceToDeviceStack(device, pdo);
+  if (below.lower == nullptr) {
     IoDeleteDevice(device);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
@@ -117,7 +157,9 @@
   machine.add_slot(kSlot, machine.root_segment(), static_cast<uint8_t>(kSlot));
 }
 
-// The card: a bridge with an adapter and, behind a second bridge, a display controller.
+// The card: a bridge (kCardBridge) with an adapter and, behind a second bridge (kInnerBridge), a
+// display controller. Each of the two has a device behind it that needs a window, so that there
+// is something to scan and to enlarge for whichever of them gets the input.
 pcihw::DeviceSpec Card() {
   using pcihw::BarKind;
   pcihw::FunctionSpec adapter = Function(0x100e, 0x020000, {{BarKind::mem, 0x20000}, {BarKind::io, 0x40}});
@@ -126,11 +168,11 @@
   return Single(Bridge(0x2448, {{0, Single(adapter)}, {1, Single(Bridge(0x2449, {{0, Single(display)}}))}}));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < offsetof(IO_RESOURCE_REQUIREMENTS_LIST, List)) return 0;
-  input = std::span<const uint8_t>(data, size);
+// Boots a machine, inserts the card and hands the input up for the round's bridge. That bridge
+// may never be found (the one above it did not start): the checks hold all the same.
+void RunRound(const Round& next) {
+  current = next;
+  bridges_found = 0;
 
   pcihw::Machine hardware;
   Build(hardware);
@@ -140,5 +182,14 @@
   machine.Settle();
   armed = false;
   machine.CheckScanPoolFreed();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < offsetof(IO_RESOURCE_REQUIREMENTS_LIST, List)) return 0;
+  input = std::span<const uint8_t>(data, size);
+
+  for (const Round& next : kRounds) RunRound(next);
   return 0;
 }
